The guiding graph is hard to read as a plot. There is no time axis, only the top and bottom of the offset scale are labelled, and a large scale packs the grid lines together until they merge into grey. The legend names its colours in words and lies inside the plot, where curves run through it. Please give the graph labelled time marks below the plot, offset labels on the grid lines where they fit, a grid that thins out at large scales, and a colour key above the plot. Text outside the plot should stay legible on a dark theme.

The window is there so that someone at the telescope can glance at it and judge the guiding: how far the star wandered, when, and what pulses answered it. The present `paintEvent` draws the right data but says little about how to read it. Horizontally there is nothing but the words "last %1 min" in the legend, so a spike in the middle of the plot has no readable age. Vertically, only `+scale_` and `-scale_` are written.

The grid has a problem of its own. It draws one line per whole pixel from `-scale_` to `+scale_`, whatever the scale is. The dialog opens at 560 by 340 and `PlotArea` takes 60 off the height, so the plot is 280 px high. With `scale_` at 4 the lines are 35 px apart, which is fine. With `scale_` at 30, after a star jump for instance, there are 61 lines less than 5 px apart, and the background turns into grey stripes behind the curves.

The legend sits inside the plot, inset 6 px from the left and 2 px from the top. An offset close to the scale limit lands exactly there, and because the offset lines are drawn after the text, they cross it. It also asks the reader to match the words "green" and "magenta" to thin translucent bars, when a small sample of each colour would say the same thing directly.

For the grid I want a step that grows through 1, 2, 5, 10, 20, 50 and so on until neighbouring lines are at least one text line apart. Tying the gap to the font height means that the same rule also guarantees room for labels on neighbouring lines. Take `scale_` at 30, a 280 px plot and a 16 px font. Step 1 gives about 4.7 px, step 2 about 9.3 px and step 5 about 23 px, so the step is 5 and 13 lines remain instead of 61. At `scale_` 4, step 1 already gives 35 px, so the nine lines stay where they are.

The step search needs a firm end. `PlotArea` subtracts fixed amounts from the height, so a dialog squeezed very small can have a plot of zero or negative height, and no step would ever reach the required gap. Stopping as soon as the step is no longer below the scale covers that case, and it costs nothing in normal use because a larger step would leave only the zero line anyway.

The two edge labels have to stay, because they tell the scale even when it is not a multiple of the step. That can crowd a neighbouring label. With `scale_` at 11 and the same sizes, the step is 2 and the line at 10 lies about 12.7 px from the edge, less than the 16 px of text. I therefore keep the line there but leave off its label, and write the edge value only. At `scale_` 4 the line at 3 is 35 px from the edge and gets its label. Every label is centred on the offset it names, whereas the present edge labels sit in hand-placed 14 px boxes.

For time, the natural origin is the newest sample, because `PlotPoint` already places it at the right edge. I label ages backwards from 0: every 10 s for a 1 minute span, every minute up to 5 minutes, and every 5 minutes beyond that. The 1 minute view then reads "-60 s" to "0", the 5 minute view "-5 min" to "0", and the 20 minute view has marks at 5, 10, 15 and 20 minutes. I avoid the word "now", since the plot measures from the last guide frame and not from the wall clock.

Each mark gets its position from `PlotPoint`, by passing `newest_ms_` minus the age in milliseconds. That keeps the axis and the data on one mapping, so they cannot drift apart if the mapping changes later. The subtraction is in `uint32_t`, so it wraps in the same way as the sample ages do, and a `newest_ms_` of 0 with no samples still gives a correct axis.

I considered vertical grid lines across the plot and decided on short ticks below it. The bars are only 2 px wide and vertical, so vertical lines would compete with them. The existing test also expects the point 30 s before the newest sample, at an offset of 1.7 in the 1 minute view, to be white, and a line every 10 s would pass straight through it. Ticks outside the white area leave that pixel alone.

The key moves to a row of its own between the controls and the plot. Offsets are shown with a horizontal stroke and pulses with an upright bar, so the key also says which kind of mark each entry is. The pulse colours have an alpha of 140, so I put white beneath each sample; otherwise they would look different on the dialog background than they do in the plot. The colours become shared constants with their present values, so the key and the data always agree. The phrase "last %1 min" is no longer needed once the time axis shows the span.

Both extra rows need space, and that space should depend on the font. The plot top moves down by one text line, and the bottom margin becomes 12 px plus one text line. The left edge and the width keep their present values. If the dialog stayed 340 px high, the plot would shrink by two text lines and 2 px, so the opening height becomes 342 plus two text lines. That leaves the plot at its familiar 280 px on opening. The visible cost is a slightly taller window.

The scale labels are drawn in black today, yet they lie to the left of the white plot on the dialog background. With a dark palette that is black on near black. The offset labels, the time labels and the key all stand outside the plot, so I give them the palette's `WindowText` colour. The frame and the grid belong to the plot, which is always filled white, and they keep their fixed colours.

`PlotArea` and `PlotPoint` are public for the tests, and the tests compare points with the rectangle that `PlotArea` returns rather than with fixed coordinates. Moving the margins is therefore compatible: an offset of 1.0 at a scale of 2 still lands a quarter of the plot height above the centre. The RMS texts and the way a span is chosen are not involved.

A useful test would grab the dialog in the 1 minute view and check that the area just below the plot has a tick at the position `PlotPoint` gives for 30 s of age, while the plot interior at that age stays white. A second could feed an offset near 30 px and count light grey rows in an empty column of the plot, expecting far fewer than 61. Exact label pixels are better left untested, because they depend on the platform font.

@@ -8,6 +8,7 @@
  */
 #include "app/TGuideGraph.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,12 +24,59 @@
 constexpr int kMinuteChoices[] = {1, 5, 20};
 constexpr int kPulseBarMaxMs = 2000;  // a pulse this long fills the bar band
 
+// The plot and its key share these colours.
+constexpr Qt::GlobalColor kXColour = Qt::blue;
+constexpr Qt::GlobalColor kYColour = Qt::red;
+const QColor kRaColour(0, 160, 0, 140);
+const QColor kDecColour(200, 0, 200, 140);
+
+// The offset between grid lines: the first of 1, 2, 5, 10, 20, 50, ... that sets them at least
+// min_gap apart when half_height shows `scale`. The search ends once the step is not below `scale`.
+int GridStep(int scale, double half_height, int min_gap) {
+  int step = 1;
+  for (int i = 0; step < scale && step * half_height / scale < min_gap; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// Between the marks of the time axis: 10 s for 1 minute, 1 minute up to 5, 5 minutes beyond.
+int TimeStepSeconds(int minutes) {
+  if (minutes <= 1) return 10;
+  return minutes <= 5 ? 60 : 300;
+}
+
+// One row naming what is plotted: a stroke for each offset line, an upright bar for each pulse.
+void DrawKey(QPainter& p, const QRect& row, const QColor& text_colour) {
+  const struct {
+    const char* text;
+    QColor colour;
+    bool bar;
+  } entries[] = {{"x (px)", kXColour, false},
+                 {"y (px)", kYColour, false},
+                 {"RA pulse", kRaColour, true},
+                 {"Dec pulse", kDecColour, true}};
+  int x = row.left();
+  for (const auto& entry : entries) {
+    const QRect sample(x, row.top() + 1, 16, row.height() - 2);
+    // White beneath, as in the plot, so the translucent pulse colours look the same here.
+    p.fillRect(sample, Qt::white);
+    p.fillRect(entry.bar ? sample.adjusted(6, 0, -6, 0) : QRect(x, sample.center().y(), 16, 2),
+               entry.colour);
+    const QString text = QString::fromLatin1(entry.text);
+    const int text_width = p.fontMetrics().horizontalAdvance(text) + 2;
+    p.setPen(text_colour);
+    p.drawText(QRect(x + 20, row.top(), text_width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += 20 + text_width + 14;
+  }
+}
+
 }  // namespace
 
 TGuideGraph::TGuideGraph(const GuideHistory& history, QWidget* parent) : QDialog(parent), history_(history) {
   setWindowTitle(QString::fromLatin1(kCaption));
   setModal(false);
-  resize(560, 340);
+  resize(560, 342 + 2 * fontMetrics().height());  // the plot opens 280 px high
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -95,8 +143,10 @@
 }
 
 QRect TGuideGraph::PlotArea() const {
-  // The margins are 40 px on the left, 50 at the top, and 10 on the right and bottom.
-  return QRect(40, 50, width() - 50, height() - 60);
+  // The margins are 40 px on the left, for the offset labels, and 10 on the right. The key takes one
+  // line of text above the plot and the time labels one below, so those two margins follow the font.
+  const int line = fontMetrics().height();
+  return QRect(40, 50 + line, width() - 50, height() - 62 - 2 * line);
 }
 
 // The newest sample sits at area.right() and older ones move left by age over the span; offset 0
@@ -116,17 +166,39 @@
   QPainter p(this);
   const QRect area = PlotArea();
   p.fillRect(area, Qt::white);
-  p.setPen(Qt::lightGray);
-  // One grid line per whole pixel from -scale_ to +scale_; scale_ is always a whole number from
-  // UpdateTexts.
-  for (int k = -static_cast<int>(scale_); k <= static_cast<int>(scale_); ++k) {
+  // scale_ is always a whole number from UpdateTexts.
+  const int edge = static_cast<int>(scale_);
+  const int line = fontMetrics().height();
+  const int step = GridStep(edge, area.height() / 2.0, line);
+  // Text outside the plot lies on the dialog's background, so it takes the dialog's text colour.
+  const QColor text_colour = palette().color(QPalette::WindowText);
+  const auto draw_offset_label = [&](int k) {
     const double y = PlotPoint(newest_ms_, k).y();
+    p.setPen(text_colour);
+    p.drawText(QRectF(0, y - line / 2.0, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+               k > 0 ? QStringLiteral("+%1").arg(k) : QString::number(k));
+  };
+  // Grid lines at the multiples of the step; one too close to an edge label goes without its own.
+  for (int k = -(edge / step) * step; k <= edge; k += step) {
+    const double y = PlotPoint(newest_ms_, k).y();
+    p.setPen(Qt::lightGray);
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    if ((edge - std::abs(k)) * (area.height() / 2.0) / edge >= line) draw_offset_label(k);
   }
   p.setPen(Qt::black);
   p.drawRect(area.adjusted(0, 0, -1, -1));
-  p.drawText(QRect(0, area.top() - 6, 36, 14), Qt::AlignRight, QStringLiteral("+%1").arg(scale_));
-  p.drawText(QRect(0, area.bottom() - 8, 36, 14), Qt::AlignRight, QStringLiteral("-%1").arg(scale_));
+  draw_offset_label(edge);
+  draw_offset_label(-edge);
+  // The time axis: ages back from the newest sample, as short ticks below the plot.
+  const int time_step = TimeStepSeconds(minutes_);
+  for (int age = 0; age <= minutes_ * 60; age += time_step) {
+    const double x = PlotPoint(newest_ms_ - static_cast<uint32_t>(age) * 1000u, 0).x();
+    p.drawLine(QPointF(x, area.bottom() + 1), QPointF(x, area.bottom() + 5));
+    const QString text = age == 0         ? QStringLiteral("0")
+                         : time_step < 60 ? QStringLiteral("-%1 s").arg(age)
+                                          : QStringLiteral("-%1 min").arg(age / 60);
+    p.drawText(QRectF(x - 40, area.bottom() + 9, 80, line), Qt::AlignHCenter | Qt::AlignTop, text);
+  }
   const uint32_t span = static_cast<uint32_t>(minutes_) * 60000u;
   const auto& samples = history_.Samples();
   // Pulses as bars from the centre line, a quarter of the height for the longest: RA green, Dec magenta.
@@ -139,21 +211,19 @@
       // of the sample and Dec 1 px right, so both stay visible.
       p.fillRect(QRectF(at.x() - 1, at.y(), 2,
                         -std::clamp(s.ra_pulse_ms, -kPulseBarMaxMs, kPulseBarMaxMs) * bar_scale),
-                 QColor(0, 160, 0, 140));
+                 kRaColour);
     }
     if (s.dec_pulse_ms != 0) {
       p.fillRect(QRectF(at.x() + 1, at.y(), 2,
                         -std::clamp(s.dec_pulse_ms, -kPulseBarMaxMs, kPulseBarMaxMs) * bar_scale),
-                 QColor(200, 0, 200, 140));
+                 kDecColour);
     }
   }
-  p.setPen(Qt::darkGray);
-  p.drawText(
-      area.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop,
-      QStringLiteral("x blue, y red (pixels); pulses RA green, Dec magenta; last %1 min").arg(minutes_));
+  // The key stands above the plot, where no curve can cross it.
+  DrawKey(p, QRect(area.left(), area.top() - line - 4, area.width(), line), text_colour);
   // Offsets: x blue, y red.
   for (int axis = 0; axis < 2; ++axis) {
-    p.setPen(QPen(axis == 0 ? Qt::blue : Qt::red, 1.5));
+    p.setPen(QPen(axis == 0 ? kXColour : kYColour, 1.5));
     bool have = false;
     QPointF last;
     for (const GuideSample& s : samples) {
